Sorting the network rows by a column, and picking the row with the smallest error, both go wrong when a row holds NaN there. Such rows should come last in either sort direction and lose to any row with a numeric error, so the result stays predictable.

NetworkSortOrder compares two column values with a plain less-than, and every comparison with NaN is false. NaN therefore counts as equal to every number, while the numbers still differ among themselves. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is unspecified. SmallestErrorRow has a related flaw: if the first row's error is NaN, no later magnitude compares less than it, so that row stays the best whatever follows. NetworkSearch is documented to report a fault instead of listing values that are not finite, so the normal listing probably has no such rows. Both functions accept any vector of NetworkRow, however, and their result should be well defined for it.

I want NaN to come last in both directions, because a row without a usable number is of least interest whichever way the column is sorted. The check has to stand before the descending choice: swapping the operands of a comparison that already ranks NaN last would move NaN to the front. Dropping those rows is not an option, because the order starts out with one index per row and should keep them all. Two NaN values compare as equal, so the stable sort leaves them in search order.

Take column values 3, NaN and 1. Today 3 and NaN count as equal, NaN and 1 count as equal, yet 1 is less than 3, so the order depends on how the library sorts. With the new rule, ascending gives the indices 2, 0, 1 and descending gives 0, 2, 1. For errors NaN, 2 and 1, SmallestErrorRow returns index 0 today; it should replace index 0 with 1 and then settle on 2.

If every error is NaN, SmallestErrorRow still returns the first row, so an empty result continues to mean that there are no rows. Infinities need no special treatment, since they compare normally. Tests should pin down both sort directions with a NaN in the middle, two NaN rows keeping their search order, and the smallest error with NaN first, with NaN later and with NaN in all rows. Rows with numeric values go through the same comparisons as before, including the first-of-equals rule.

@@ -106,9 +106,12 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // The stable sort keeps equal values in search order. Descending swaps the comparison's
     // operands, so equal values still compare false and keep that order.
+    // NaN goes after every number in both directions, and two NaNs count as equal. Without this
+    // rule NaN would equal every number, which is no valid order for the sort.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const double va = NetworkColumnValue(rows[a], column);
         const double vb = NetworkColumnValue(rows[b], column);
+        if (std::isnan(va) || std::isnan(vb)) return !std::isnan(va) && std::isnan(vb);
         return descending ? vb < va : va < vb;
     });
     return order;
@@ -117,9 +120,16 @@
 std::optional<std::size_t> SmallestErrorRow(const std::vector<NetworkRow>& rows) {
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!best) {
+            best = i;
+            continue;
+        }
+        const double error = std::fabs(rows[i].error);
+        const double bestError = std::fabs(rows[*best].error);
         // The strict < keeps the first of equal magnitudes, and an empty list leaves the result
-        // empty.
-        if (!best || std::fabs(rows[i].error) < std::fabs(rows[*best].error)) best = i;
+        // empty. Any number replaces a NaN, so a NaN row is the result only when all errors are
+        // NaN.
+        if (error < bestError || (std::isnan(bestError) && !std::isnan(error))) best = i;
     }
     return best;
 }
